In a text kept as raw UTF-8 bytes (`TEXT_UTF8_BYTES`), one character can take two to four columns, yet the cursor-left and cursor-right commands always move by one column. The cursor therefore stops between the bytes of a character, and whatever is typed there splits that character and spoils the file's UTF-8. In such texts both commands should step over a whole character at a time, and from a column inside a character they should go to its start or just past its end. Bytes that form no whole character should still be reachable one by one. Texts in the other encodings should behave as today.

`cursorLeft` and `cursorRight` treat a column as a character. When the column is greater than 1, `cursorLeft` runs `--v.cursorCol` and pulls `leftColumn` along if needed, and `cursorRight` runs `++v.cursorCol` as long as the column is below `MAX_CURSOR_COL`. Neither looks at the encoding of the text. That is right wherever one byte is one character, which covers plain byte texts and the `TEXT_UTF8` texts that hold one code page byte per character.

It is wrong for `TEXT_UTF8_BYTES`. The window state describes this encoding as a valid UTF-8 file that the code page cannot show, whose bytes are stored as read and into which typed characters go as their UTF-8 bytes. A euro sign takes three columns there, and two of those three columns are not places where anything can be inserted safely. Nothing in the two commands keeps the cursor out of them, so typing after one press of Right can break a sequence that was valid when the file was loaded.

Take a line with the bytes 61 E2 82 AC 62, which is an `a`, a euro sign and a `b` in columns 1 to 5. With the cursor in column 2, `cursorRight` now gives column 3, which is inside the euro sign. Under the new behaviour it gives column 5, the `b`. In the other direction, `cursorLeft` from column 5 now gives column 4, also inside the sign, and will give column 2, where the sign starts.

The commands need to know the encoding of the current window's text, and `View` is the natural place for that, since it already gathers everything a movement command consults about the current window. I give it a plain `bool wholeCharacters`, computed once in the constructor from `ed.window.encoding[w]`. The other members that belong to the record are references because the commands write to them. This one is only read, so a value is enough, as it is for `height`. It comes last in both the struct and the initialiser list, so the order of initialisation matches.

The simplest rule would be to keep moving while the byte under the cursor is a continuation byte, that is, one between 80h and BFh. I reject it because a text can stop being valid UTF-8 after it was loaded, for instance when one byte of a character is deleted. A run of stray continuation bytes would then be crossed in a single step, and the user could not put the cursor on the byte that needs repair. So I check the lead byte, work out how many bytes it announces, and accept the character only if all of its continuation bytes are present. Anything else counts as one column.

`characterBytes` does that check through `lineChar`, which answers a blank below column 1 and behind the end of the line. A blank is not a continuation byte, so a sequence cut off by the end of the line falls back to one byte without a separate length test. For the bytes 61 E2 82 62, the lead byte in column 2 announces three bytes, but column 4 holds 62h. `cursorRight` therefore goes from column 2 to 3 and then to 4, exactly as it does today.

Finding the start of a character from a column inside it is the other half. `characterStart` walks back over continuation bytes, at most three columns because the longest character has four bytes, and then asks whether the character found there really reaches the column it set out from. If it does not, the column is a stray byte and is its own start. The bound keeps the work constant even on a line made entirely of continuation bytes, and the comparison stops an unrelated earlier character from claiming a stray byte behind it.

The two directions are built from those helpers. `columnBefore` takes the column to the left of the cursor and moves it to the start of the character that covers it. `columnBehind` first finds the start of the character under the cursor and then adds its byte count. This also settles a cursor that already stands inside a character: from column 3 of the first example, Left goes to column 2 and Right to column 5. Such a position remains possible, because a vertical move probably keeps its column whatever the new line holds there.

I considered having the vertical moves snap the column to the start of a character as well. There is no place in the window record for a remembered column, so each snap would lose the column the user came from, and the cursor would drift left on its way through a text full of long characters. Keeping the column and letting the next Left or Right resolve it is less surprising. I say so in the comment at the head of the file, so that the difference reads as a decision.

The right edge needs a check. `MAX_CURSOR_COL` is `MAX_LINE_LENGTH + 1`, which is 256. A character is accepted only when all its bytes are on the line, so it ends at column 255 at the latest, and one step past it gives at most 256. For a three-byte character in columns 253 to 255, Right from 253 gives exactly 256. Behind the end of the line every column reads as a blank, so the cursor still moves there one column at a time. The existing guard in `cursorRight` can therefore stay as it is.

On the left, `cursorLeft` still compares `leftColumn` with the new cursor column afterwards. Because that comparison uses the final column, a step of several columns scrolls the view to the start of the character and not into its middle. The branch for column 1, which moves to the previous line, is not affected. The dispatcher calls both functions with only the editor, and their signatures do not change.

Tests should set the window's encoding to `TEXT_UTF8_BYTES` and check Left and Right over characters of two, three and four bytes, from the boundaries and from inside. They should also cover a truncated sequence, a lone continuation byte, a character that ends in column 255, and a `leftColumn` that has to follow a multi-column step to the left. The same bytes under `TEXT_BYTES` should still give single-column steps. What counts as a character here is one encoded code point, so a base letter and a combining accent remain two steps.

@@ -4,6 +4,11 @@
 // invariant: cursorLine lies cursorRow - 1 lines below topLine, and
 // 1 <= cursorRow <= textHeight.
 //
+// In a TEXT_UTF8_BYTES text a character can take several columns: there
+// cursorLeft and cursorRight step over whole characters. The moves by lines
+// and pages keep the column, even where it falls inside a character; the
+// next step left or right leaves it again.
+//
 // Only cursorUp, cursorDown, scrollUp and scrollDown shift the screen rows
 // themselves; the other commands leave the rows to the display's pass after
 // the command.
@@ -23,6 +28,7 @@
 
 constexpr uint8_t BLANK = 0x20;
 constexpr int MAX_CURSOR_COL = MAX_LINE_LENGTH + 1;
+constexpr int MAX_CHARACTER_BYTES = 4;  // the longest UTF-8 character
 
 // The current window's cursor and view fields, by reference.
 struct View {
@@ -34,7 +40,8 @@
         cursorCol(ed.window.cursorCol[w]),
         cursorLineNo(ed.window.cursorLineNo[w]),
         leftColumn(ed.window.leftColumn[w]),
-        height(textHeight(ed.window, ed.window.currentWindow)) {}
+        height(textHeight(ed.window, ed.window.currentWindow)),
+        wholeCharacters(ed.window.encoding[w] == TEXT_UTF8_BYTES) {}
   size_t w;
   LineHandle& topLine;
   LineHandle& cursorLine;
@@ -43,9 +50,55 @@
   int32_t& cursorLineNo;
   int16_t& leftColumn;
   int height;
+  bool wholeCharacters;  // a character may take several columns
 };
 
 bool isBlankAt(Editor& ed, LineHandle h, int col) { return lineChar(ed, h, col) == BLANK; }
+
+bool isContinuationAt(Editor& ed, LineHandle h, int col) { return (lineChar(ed, h, col) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte leads; 1 for a byte that leads
+// no longer one.
+int announcedBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return MAX_CHARACTER_BYTES;
+  return 1;
+}
+
+// The columns the character starting at col takes. A sequence that breaks
+// off, at the line's end too, counts byte by byte, so that each of its
+// bytes can be reached and mended.
+int characterBytes(Editor& ed, LineHandle h, int col) {
+  const int count = announcedBytes(lineChar(ed, h, col));
+  for (int i = 1; i < count; ++i) {
+    if (!isContinuationAt(ed, h, col + i)) return 1;
+  }
+  return count;
+}
+
+// The first column of the character that covers col; col itself when the
+// byte there belongs to no whole character.
+int characterStart(Editor& ed, LineHandle h, int col) {
+  const int farthest = std::max(1, col - MAX_CHARACTER_BYTES + 1);
+  int start = col;
+  while (start > farthest && isContinuationAt(ed, h, start)) --start;
+  return start + characterBytes(ed, h, start) > col ? start : col;
+}
+
+// Where one step left of the cursor leads; the cursor is behind column 1.
+int columnBefore(Editor& ed, const View& v) {
+  const int col = v.cursorCol - 1;
+  return v.wholeCharacters ? characterStart(ed, v.cursorLine, col) : col;
+}
+
+// Where one step right of the cursor leads. A whole character ends within
+// the line, so this passes the cursor column by more than one only there.
+int columnBehind(Editor& ed, const View& v) {
+  if (!v.wholeCharacters) return v.cursorCol + 1;
+  const int start = characterStart(ed, v.cursorLine, v.cursorCol);
+  return start + characterBytes(ed, v.cursorLine, start);
+}
 
 // To the previous line as cursorLeft and wordLeft do: the view follows when
 // the cursor was on the top row, and the display redraws the rows.
@@ -80,7 +133,7 @@
 void cursorLeft(Editor& ed) {
   View v(ed);
   if (v.cursorCol > 1) {
-    --v.cursorCol;
+    v.cursorCol = static_cast<int16_t>(columnBefore(ed, v));
     if (v.leftColumn > v.cursorCol) v.leftColumn = v.cursorCol;
     return;
   }
@@ -91,7 +144,7 @@
 
 void cursorRight(Editor& ed) {
   View v(ed);
-  if (v.cursorCol < MAX_CURSOR_COL) ++v.cursorCol;
+  if (v.cursorCol < MAX_CURSOR_COL) v.cursorCol = static_cast<int16_t>(columnBehind(ed, v));
 }
 
 void cursorUp(Editor& ed) {
